The frameset tests check most rules in one direction only. Each track-size case is decoded as rows or as columns, but not as both. Finding a frame's track is tested only on a frameset with rows, and direct resizing only on one with columns. A mistake in the other direction could slip through, although both attributes are supposed to follow the same rules. Please have the track sizes, the frames' places and the space moved by a resize checked along rows and along columns, keeping every present expectation. Also check that the size across the tracks has no influence.

The tests treat rows and columns as two forms of one thing, but they sample the two forms unevenly. In TrackSizes, each TCase carries a Rows flag, so a rule is tried in whichever direction its author picked. Four of the six cases are rows, and two, "100,,50%" and "40%,40%", are columns. The shrinking of overfull pixel tracks is therefore pinned for heights only, and the skipping of an empty item for widths only.

The page tests have the same imbalance. FramesFindTheirTracks loads a frameset with a rows attribute and never one with cols. ResizeMovesSpaceToTheNextTrack loads cols and passes the new size as the second argument of UpdateSize, with the third argument 0 except in the one call that checks a height across columns. The test after it drags the bottom edge of a row with the mouse, so rows do get one resize. That is one ordinary drag, though, and not the limits that the direct calls try.

The header of TFrameSetElement states the rules for both directions. Percentages refer to the inner height for rows and the inner width for columns, and UpdateSize gives the track H for rows or W for columns. Expectations that hold in one direction must therefore hold in the other once the right extent or argument is used. This lets me reuse the present numbers and invent no new behaviour.

For TrackSizes, I remove the flag from TCase and run each case twice in an inner loop, once as rows and once as columns. The alternative is to copy each case with the flag flipped. That doubles the table, and a case added later could again be given only one direction. With the loop, a new case gets both directions without anyone having to remember it.

Each run needs its own frameset, as each case has today. I keep NewFrameSet inside the inner loop and do not decode a second list into the same object. Decoding twice would also test whether old tracks are cleared, which is a separate question and would make a failure harder to read.

There is one more thing to pin in that loop. The present code sets only the extent that should count and leaves the other one as a new frameset has it. I set the other one to 1000, a value that no case uses as its extent. Take "40%,40%" with an extent of 100. Today it runs only as columns with InnerWidth 100 and expects {50, 50}. It will run as rows with InnerHeight 100 and InnerWidth 1000, then as columns with the two swapped, and expect {50, 50} both times. Code that let the 1000 into the sum would give visibly larger numbers.

The zero-extent case deserves a second look with that value in place. "100,30%" along an extent of 0 expects {0, 0}, and it should still do so when the frameset measures 1000 across its tracks. By the header, the size across is no part of the calculation, so the expectation stands. It also becomes a slightly stricter check than the one with only the counted extent set.

For the page tests, I prefer a value-parameterized fixture to a loop. FrameSetPage owns one document, and looping inside a test would load a second page into a document that already holds the first. A parameterized test gets a new fixture, and so a new document, for each direction. A failure also names its direction in the test name, Rows or Cols, which a shared loop would need a trace to say.

The new fixture, FrameSetTracks, derives from FrameSetPage, so Load, FrameSet and Frame stay as they are for tests that do not need a direction. It adds two helpers. LoadTracks writes the frameset tag with rows or cols around the given track list and frames. Resize takes a size along the tracks and a size across them, and puts each into the argument of UpdateSize where it belongs. Without Resize, every call in the test would need its own choice between the two arguments.

LoadTracks has to join pieces of markup. I build a std::u16string and hand its characters to Load, because the tests already pass UTF-16 literals there. This relies only on the standard library and on a conversion the file already uses. It does need the string header, which I include directly.

FramesFindTheirTracks keeps its numbers in both directions, since FrameIndex, FrameSize and FrameLeft work on the list of tracks and not on an axis. After the load I also check IsRows against the parameter and expect three entries in Rows. The tracks "100,30%,70%" come from the attribute there, while Sizes is set by hand right after. Without these two checks, a cols attribute that was ignored would go unnoticed in this test.

ResizeMovesSpaceToTheNextTrack shows the mirroring best. Today UpdateSize(&Frame(u"a"), 150, 0) on columns {100, 200, 300} gives {150, 150, 300}. Resize(u"a", 150) makes the same call for columns, and for rows it calls UpdateSize with 0 and 150, with the same result expected. The size of 1000 for b, the negative size for a, the last frame, the size of 0, the size across and the extra track of 50 all carry over in the same way. No step is dropped, and the comment that speaks of a width and a height has to speak of sizes along and across instead.

The present calls never pass two nonzero sizes together, yet a real resize may well report both. I add a short test for that. From {100, 200, 300}, b is resized to 250 along and 40 across, and I expect {100, 250, 250}. If the 40 were read by mistake, b would become 40 and c 460, so the two outcomes cannot be confused. The test then asks for the size and place of c, which are 250 and 350, because the places have to follow the moved space.

Nothing outside the tests changes, and the parameterized tests only gain a prefix and a direction in their names. The comment at the top of the file should say that these three subjects are checked along both directions, so that whoever adds a case knows which fixture to use. I limit that sentence to sizes, places and moved space, because the mouse drag stays a row test.

@@ -1,9 +1,11 @@
 // Framesets and frames: the tracks read from "rows" and "cols", their sizes in pixels, the frames'
 // places among them, the space a resize moves to the next track, and the direction frames resize in.
+// Sizes, places and moved space are checked along rows and along columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input_page.h"
@@ -23,33 +25,38 @@
 }
 
 TEST(FrameSet, TrackSizes) {
+  // Extent is the height of rows or the width of columns; the sizes are the same for both.
   struct TCase {
     const char16_t* Tracks;
-    bool Rows;
     float Extent;
     std::vector<int32_t> Sizes;
   };
   const TCase cases[] = {
-      {u"100,30%,70%", true, 600, {100, 150, 350}},
+      {u"100,30%,70%", 600, {100, 150, 350}},
       // Overfull pixel tracks shrink together to fill the frameset; a percentage track, with nothing
       // left to share, keeps its own share of the whole.
-      {u"300, 500,10%", true, 400, {150, 250, 40}},
+      {u"300, 500,10%", 400, {150, 250, 40}},
       // Empty items are skipped.
-      {u"100,,50%", false, 300, {100, 200}},
+      {u"100,,50%", 300, {100, 200}},
       // Percentages share the whole extent in proportion.
-      {u"40%,40%", false, 100, {50, 50}},
-      {u"100,30%", true, 0, {0, 0}},
+      {u"40%,40%", 100, {50, 50}},
+      {u"100,30%", 0, {0, 0}},
       // What reads as no length counts as nothing.
-      {u"*,100", true, 300, {0, 100}},
+      {u"*,100", 300, {0, 100}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.Tracks));
-    const std::unique_ptr<TFrameSetElement> frameset = NewFrameSet();
-    frameset->DecodeRows(c.Tracks, c.Rows);
-    EXPECT_EQ(frameset->IsRows, c.Rows);
-    (c.Rows ? frameset->InnerHeight : frameset->InnerWidth) = c.Extent;
-    frameset->CalcSizes();
-    EXPECT_EQ(frameset->Sizes, c.Sizes);
+    for (const bool rows : {true, false}) {
+      SCOPED_TRACE(rows ? "rows" : "columns");
+      const std::unique_ptr<TFrameSetElement> frameset = NewFrameSet();
+      frameset->DecodeRows(c.Tracks, rows);
+      EXPECT_EQ(frameset->IsRows, rows);
+      (rows ? frameset->InnerHeight : frameset->InnerWidth) = c.Extent;
+      // The size across the tracks does not count.
+      (rows ? frameset->InnerWidth : frameset->InnerHeight) = 1000;
+      frameset->CalcSizes();
+      EXPECT_EQ(frameset->Sizes, c.Sizes);
+    }
   }
 }
 
@@ -66,11 +73,34 @@
   THtDocument fDoc;
 };
 
-TEST_F(FrameSetPage, FramesFindTheirTracks) {
-  Load(
-      u"<frameset id=f rows='100,30%,70%'><frame id=a src=a.html><div id=d></div><frame id=b>"
-      u"<frame id=c></frameset>");
+// Pages with one frameset, its tracks rows (true) or columns (false).
+class FrameSetTracks : public FrameSetPage, public ::testing::WithParamInterface<bool> {
+ protected:
+  void LoadTracks(const char16_t* Tracks, const char16_t* Frames) {
+    std::u16string html = u"<frameset id=f ";
+    html += GetParam() ? u"rows='" : u"cols='";
+    html += Tracks;
+    html += u"'>";
+    html += Frames;
+    html += u"</frameset>";
+    Load(html.c_str());
+  }
+  // Along is the frame's new height in rows and its new width in columns; Across is the other.
+  void Resize(const String& Id, int32_t Along, int32_t Across = 0) {
+    FrameSet().UpdateSize(&Frame(Id), GetParam() ? Across : Along, GetParam() ? Along : Across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FrameSetTracks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Rows" : "Cols");
+                         });
+
+TEST_P(FrameSetTracks, FramesFindTheirTracks) {
+  LoadTracks(u"100,30%,70%", u"<frame id=a src=a.html><div id=d></div><frame id=b><frame id=c>");
   TFrameSetElement& frameset = FrameSet();
+  EXPECT_EQ(frameset.IsRows, GetParam());
+  EXPECT_EQ(frameset.Rows.size(), 3u);
   frameset.Sizes = {100, 150, 350};
   EXPECT_EQ(Frame(u"a").Content(), u"a.html");
   EXPECT_EQ(frameset.FrameIndex(&Frame(u"b")), 1);
@@ -86,25 +116,36 @@
 }
 
 // A resize moves space between a frame's track and the next; their sum holds.
-TEST_F(FrameSetPage, ResizeMovesSpaceToTheNextTrack) {
-  Load(u"<frameset id=f cols='100,200,300'><frame id=a><frame id=b><frame id=c></frameset>");
+TEST_P(FrameSetTracks, ResizeMovesSpaceToTheNextTrack) {
+  LoadTracks(u"100,200,300", u"<frame id=a><frame id=b><frame id=c>");
   TFrameSetElement& frameset = FrameSet();
   frameset.Sizes = {100, 200, 300};
-  frameset.UpdateSize(&Frame(u"a"), 150, 0);
+  Resize(u"a", 150);
   EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{150, 150, 300}));
-  frameset.UpdateSize(&Frame(u"b"), 1000, 0);
+  Resize(u"b", 1000);
   EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{150, 450, 0}));
-  frameset.UpdateSize(&Frame(u"a"), -5, 0);
+  Resize(u"a", -5);
   EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{0, 600, 0}));
-  // Nothing for the last frame, for a width of 0, or for a height across columns.
-  frameset.UpdateSize(&Frame(u"c"), 10, 0);
-  frameset.UpdateSize(&Frame(u"b"), 0, 0);
-  frameset.UpdateSize(&Frame(u"b"), 0, 40);
+  // Nothing for the last frame, for a size of 0 along the tracks, or for a size across them alone.
+  Resize(u"c", 10);
+  Resize(u"b", 0);
+  Resize(u"b", 0, 40);
   EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{0, 600, 0}));
   // A track beyond the frames belongs to no following frame.
   frameset.Sizes.push_back(50);
-  frameset.UpdateSize(&Frame(u"c"), 10, 0);
+  Resize(u"c", 10);
   EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{0, 600, 0, 50}));
+}
+
+// Given both sizes, a resize takes the one along the tracks; the next frame's place follows.
+TEST_P(FrameSetTracks, ResizeTakesTheSizeAlongTheTracks) {
+  LoadTracks(u"100,200,300", u"<frame id=a><frame id=b><frame id=c>");
+  TFrameSetElement& frameset = FrameSet();
+  frameset.Sizes = {100, 200, 300};
+  Resize(u"b", 250, 40);
+  EXPECT_EQ(frameset.Sizes, (std::vector<int32_t>{100, 250, 250}));
+  EXPECT_EQ(frameset.FrameSize(&Frame(u"c")), 250);
+  EXPECT_EQ(frameset.FrameLeft(&Frame(u"c")), 350);
 }
 
 // The user drags the bottom edge of the first row to 120 pixels: the next row gives up the 20.
